Several checks in the option view tests would pass even if the view did nothing. The negative index is sent to OptionButtonView when no button is checked any more. The icons-only loop accepts an empty row. The "nothing written" comparisons rely on a write count that no test has seen rise after a person's choice. A model value sent to the drop-down is not tested at all, although that is where a write-back is most likely. Please make these checks able to fail, cover the drop-down, and keep every existing expectation. Only the tests should change.

The weakest spot is the end of the OptionButtonView test. It sends 7, checks that every button is unchecked, and then sends -1 and makes the same check. After 7 the row is already empty, so the second loop only confirms what the first one left behind. A view that handles an index past the end but ignores a negative one would pass, although the comment beside it says that both are treated alike.

With concrete values, take a view that returns early for a negative index. Under the present lines the checked buttons are none after 7 and still none after -1, so the test passes. If the model first selects index 1, the row has button 1 checked when -1 arrives. The same faulty view then still has button 1 checked where the test expects none, and the test fails as it should.

The last part of that test has the same kind of fault. It sends 2, clicks button 0 and expects button 2 to be unchecked. Nothing confirms that button 2 was ever checked. If the view ignored the value after the out-of-range ones, the row would be empty, the click would check button 0, and button 2 would be off simply because it never went on. The exclusivity check would pass without testing exclusivity. I therefore want the state after 2 checked before the click.

Looking at single buttons is part of the cause. A check that button 0 is on and button 1 is off says nothing about button 2. I prefer to compare the whole row, so a small fixture helper, checkedOf, returns the indexes of all checked buttons. An expected value of one index then says both that this button is on and that the others are off, and an empty vector says that none is on. A failure also prints the indexes that were really checked, which is more useful than a bare false.

The helper has to be a template, because the two views hand over different containers. buttonsOf returns a QList of QPushButton pointers, while OptionButtonView::buttons() is a const reference to a std::vector. The helper only iterates and counts, so it needs nothing beyond a range-based for loop. Two overloads would repeat the same body, and copying one container into the other would add noise to each call.

The second theme is the write count. ViewNode increments writes in its own setParameterValue, and the tests compare that number before and after a value from the model. Such a comparison proves something only if a view's write really reaches the counter. In the present lines a person's choice is checked through the stored value and the undo size, but never through writes. If the path from the view to the node stopped going through that override, every comparison of writes would hold for any view.

I can close that by also looking at the count after a person's choice, in the three tests where a person acts: the key on the drop-down, a click in the button group, and a click in OptionButtonView. I use EXPECT_GT and not an exact number. How many calls one edit makes is the concern of the view base, and these tests have no reason to fix it. All they need is that the counter moves when something is written.

The button group had no click in its value event test. That test sends 2 while the node stores 0, and then expects index 2, an unchanged count and a stored 0. I keep all of that and add a click on button 1 at the end, which should store 1, raise the count, and leave one more undo step. The option view's header states that a choice is one undo step, so this expectation is already the documented behaviour. I choose button 1 because it differs from both the shown 2 and the stored 0, so the click is a real change by either measure.

In the same test I also establish the starting state. The group must exist, must have three buttons and must be on index 0 before the event arrives. Without that, the expected 2 could not be told apart from a group that opened on 2 for some other reason. Asserting the pointer and the size also matters because the present lines dereference buttonGroup() and index with [2] directly, which would crash the program instead of failing one test.

The icons-only test loops over buttonsOf and makes its checks inside the loop. If the group came out empty, the body would never run and the test would pass. I assert two buttons first, one for each of the two icon options. I also expect each icon to be non-null. An empty text with a tooltip describes a blank button just as well as an icon-only one, and the name of the test promises icons.

The drop-down is the one place where I add a whole test. QComboBox emits currentIndexChanged for an index set by code as well as for one chosen by a person, so a view that merely stores on that signal would write a shown value straight back. The button group has a test for this and the drop-down has none. The new case sends 1 while the node stores 0, and expects index 1, the same write count, the same undo size and a stored 0.

For an example, take a view that writes back from that signal. Today nothing sends the drop-down a value, so the tests pass. In the new test the box would show 1, but writes would be higher than before and the stored value would be 1 instead of 0, so at least two expectations fail. I expect the present view to pass, since its header separates a choice from a shown value, but that rests on its implementation, which probably blocks or bypasses the signal.

In the keyboard test I add a precondition that the box is on index 0. The existing comment says that the key moves the box from 0 to 1, and with two options the key would do nothing from the last one. I also check that the box itself ends on 1, so that the widget and the stored value are seen to agree. The checks of the undo step and of the pending capture stay exactly as they are.

I considered splitting the long OptionButtonView test into one test per index, which would also give -1 a fresh row. I decided against it because the sequence is valuable: going from an empty row to a valid index and back is where the exclusive group is most likely to be left in the wrong mode. Setting index 1 between 7 and -1 keeps that sequence and adds one more recovery from the empty row. The final click now also has to store 0, which shows that the view still accepts a person's choice after all of this.

@@ -34,6 +34,21 @@
     // Searches the group's children, so the index of a button in the result is taken as its option
     // index.
     QList<QPushButton*> buttonsOf(ButtonGroup* group) { return group->findChildren<QPushButton*>(); }
+    // The indexes of all checked buttons in a row, in order. Comparing the whole row shows both that
+    // the expected button is on and that no other one is. A template, because the group's buttons
+    // come in a QList and those of OptionButtonView in a std::vector.
+    template <class Buttons>
+    static std::vector<int> checkedOf(const Buttons& buttons)
+    {
+        std::vector<int> checked;
+        int index = 0;
+        for (const QPushButton* button : buttons) {
+            if (button->isChecked())
+                checked.push_back(index);
+            ++index;
+        }
+        return checked;
+    }
 };
 
 TEST_F(OptionViewTest, IconLabelsGiveAButtonGroupWithTextsAndTips)
@@ -67,7 +82,11 @@
     node->roles[IconsId][Parameter::ViewFlagsRole] = 4;
     OptionParameterView* view = optionView(IconsId);
     ASSERT_NE(view->buttonGroup(), nullptr);
-    for (QPushButton* button : buttonsOf(view->buttonGroup())) {
+    const QList<QPushButton*> buttons = buttonsOf(view->buttonGroup());
+    // An empty row would pass the loop below without a single check.
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+        EXPECT_FALSE(button->icon().isNull());
         EXPECT_TRUE(button->text().isEmpty());
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
@@ -99,6 +118,9 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), translateString("Soft"));
     EXPECT_EQ(combo->itemText(1), translateString("Hard"));
+    // The key below can move the box only from the first of the two options.
+    ASSERT_EQ(combo->currentIndex(), 0);
+    const int writes = node->writes;
 
     const int before = undoSize();
     // A person chooses with the keyboard on the focused box.
@@ -110,21 +132,59 @@
     EXPECT_EQ(stored(WordsId).toInt(), 1);
     EXPECT_EQ(undoSize(), before + 1);
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // A choice reaches the node's write count, so an unchanged count does mean that the drop-down
+    // wrote nothing.
+    EXPECT_GT(node->writes, writes);
+}
+
+TEST_F(OptionViewTest, AValueEventMovesTheDropDownWithoutWriting)
+{
+    openNode();
+    OptionParameterView* view = optionView(WordsId);
+    QComboBox* combo = view->comboBox();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    const int writes = node->writes;
+    const int before = undoSize();
+    QVariant one(1);
+    // QComboBox signals an index set by code like one chosen by a person, so a view that stored on
+    // that signal alone would write this value back.
+    view->receiveEvent(ParameterValueChanged, nullptr, node->parameter(WordsId), &one);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(node->writes, writes);
+    EXPECT_EQ(undoSize(), before);
+    EXPECT_EQ(stored(WordsId).toInt(), 0);
 }
 
 TEST_F(OptionViewTest, AValueEventSelectsWithoutWriting)
 {
     openNode();
     OptionParameterView* view = optionView(MiddleIconId);
+    ASSERT_NE(view->buttonGroup(), nullptr);
+    const QList<QPushButton*> buttons = buttonsOf(view->buttonGroup());
+    ASSERT_EQ(buttons.size(), 3);
+    // The row starts on the stored index, so index 2 below can only come from the event.
+    ASSERT_EQ(view->buttonGroup()->currentIndex(), 0);
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{0});
     const int writes = node->writes;
     QVariant two(2);
     // The event carries a value the node does not have. The group shows index 2 while the stored
     // value stays 0, which proves that the view followed the event and wrote nothing.
     view->receiveEvent(ParameterValueChanged, nullptr, node->parameter(MiddleIconId), &two);
     EXPECT_EQ(view->buttonGroup()->currentIndex(), 2);
-    EXPECT_TRUE(buttonsOf(view->buttonGroup())[2]->isChecked());
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{2});
     EXPECT_EQ(node->writes, writes);
     EXPECT_EQ(stored(MiddleIconId).toInt(), 0);
+
+    // A person's click on the same row does write, and the count shows it. Button 1 is neither the
+    // index shown nor the one stored.
+    const int before = undoSize();
+    click(buttons[1]);
+    EXPECT_GT(node->writes, writes);
+    EXPECT_EQ(stored(MiddleIconId).toInt(), 1);
+    EXPECT_EQ(undoSize(), before + 1);
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{1});
 }
 
 TEST_F(OptionViewTest, ALockedParameterDisablesTheDropDown)
@@ -152,37 +212,43 @@
     EXPECT_TRUE(buttons[0]->isChecked());
 
     const int before = undoSize();
+    const int untouched = node->writes;
     click(buttons[1]);
     EXPECT_EQ(stored(MiddleIconId).toInt(), 1);
     EXPECT_EQ(undoSize(), before + 1);
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{1});
+    // The click has to raise the count, or the comparisons with it below would hold for any view.
+    EXPECT_GT(node->writes, untouched);
 
     const int writes = node->writes;
     // The model's value goes back to 0 while the node still stores 1. The check mark follows, and
     // the write count stays as it was.
     view->valueDidUpdate(QVariant(0));
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{0});
     EXPECT_EQ(node->writes, writes);
 
     // An index no button stands for: none is checked, nothing written.
     view->valueDidUpdate(QVariant(7));
     // Qt does not let the checked button of an exclusive group be unchecked by itself, so reaching
     // a state with none checked takes special handling in the view.
-    for (QPushButton* button : buttons)
-        EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{});
     // A negative index is treated like one past the end: with three buttons, -1 and 7 both leave
-    // none checked.
+    // none checked. Button 1 is checked in between, because the row is already empty after 7 and
+    // would stay so in a view that ignored -1.
+    view->valueDidUpdate(QVariant(1));
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{1});
     view->valueDidUpdate(QVariant(-1));
-    for (QPushButton* button : buttons)
-        EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{});
     EXPECT_EQ(node->writes, writes);
     // The buttons stay exclusive afterwards.
     view->valueDidUpdate(QVariant(2));
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{2});
+    EXPECT_EQ(node->writes, writes);
     // Button 2 was checked by the model and button 0 is now clicked. Button 2 has to go off, which
     // fails if the group was left non-exclusive after the values above.
     click(buttons[0]);
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedOf(buttons), std::vector<int>{0});
+    EXPECT_EQ(stored(MiddleIconId).toInt(), 0);
 }
 
 } // namespace option_parameter_views_test
